When /proc/self/exe cannot be read and the program is started by name alone, as in "zav", its folder is worked out from the working directory. Normally that finds nothing, so ZAV.ini is missed and run files land in a ZAV folder wherever the user happens to be. If a regular file of that name lies there, the wrong folder is taken. A program started by name should be found where PATH leads, also through a symbolic link. If that fails too, the stderr report should say what became of the PATH lookup. Programs started with a path keep today's result.

The folder of the program has two sources today. LocateExeFolder first reads the link it is given and takes the parent folder of an absolute target. If that fails, it passes argv0 to fs::absolute, normalises the result and accepts it only if it names a regular file. TheFolders calls it with RunningProgramLink() and with ProgramPath(), or with RunningProgramPath() when no argv0 is stored.

The second source is sound for an argv0 that contains a slash, because the system resolves such a path against the working directory as well. It is wrong for a name without a slash. A shell finds "zav" by walking the folders of PATH, and the working directory plays no part unless PATH names it. The comment in LocateExeFolder already admits this: the regular-file check then usually fails and the result is empty.

Take an unreadable link, the working directory /home/user, PATH set to "/usr/local/bin:/usr/bin" and the program at /usr/bin/zav. At present fs::absolute turns "zav" into "/home/user/zav", which is not a regular file, so LocateExeFolder returns an empty string. TheFolders then sets known to false and exe to "./". With a PATH lookup the first entry has no such program and the second one does, so exe becomes "/usr/bin/" and known is true.

The rarer case is worse, because it is silent. If /home/user happens to hold a regular file called zav, perhaps a saved note, the present code returns "/home/user/" and regards the folder as known. No report appears, and the resources are looked for next to an unrelated file. To cure this, the PATH lookup has to come before the working directory for a bare name, and not merely after it has failed. In the same example the result is then "/usr/bin/".

The obvious home for the lookup would be LocateExeFolder itself, but I leave its result alone. It is declared in catalogue.h with a stated contract, namely the link first and then argv0 resolved against the working directory, and a test calls it directly with a link and an argv0. If it consulted PATH, the answer for the same two arguments would depend on the environment. I therefore put the order of sources into a private function, FindExeFolder, which TheFolders calls. The description of ExeFolder() in the header stays true, since a PATH lookup still goes through the program path given to InitFolders.

FindExeFolder needs the link's answer on its own, before it decides about PATH. Calling LocateExeFolder with an empty argv0 would give that, but it reads like a trick. I prefer to move the link step into a small helper, LinkedProgramFolder, which both functions use. The rule that a relative link target is ignored moves with it, so there is still one place that states it. The last step of FindExeFolder calls LocateExeFolder with an empty link, because the real one has already failed by then.

Splitting PATH has one trap, the empty entry. By long convention it stands for the working directory, whether it comes first, last or between two colons. So "/usr/bin::/bin" has to yield "/usr/bin/", "./" and "/bin/", and a trailing colon has to yield a final "./". A loop over find(':') that pushes an entry before it tests for the end handles all of these, including a PATH that is set but empty, which gives the single entry "./". Relative entries need no special treatment, because the file checks resolve them against the working directory as the shell does.

A hit must be something that the shell would run. A folder called zav, or a plain file without execute permission, is passed over by the shell, and the search goes on to the next entry. I therefore require both is_regular_file and access with X_OK. The file already uses access for its writability check, so unistd.h is there. With is_regular_file alone, a stray data file in an early PATH folder could hide the real program in a later one.

Symbolic links matter here more than in the argv0 step. A link in /usr/local/bin that points to a program under /opt is a common way to put a portable copy on PATH. /proc/self/exe names the real file in that case, so the fallback should agree with it. With /usr/local/bin/zav pointing to /opt/zav/bin/zav, the lookup returns "/opt/zav/bin/", because fs::canonical follows the link before the parent folder is taken. Without that step it would return "/usr/local/bin/", where ZAV.ini probably does not lie. canonical also makes the result absolute when the PATH entry was relative.

If canonical fails for a file that has just passed the checks, I return an empty string instead of trying later entries. The shell would have started this very file, so a program of the same name further along PATH would be a guess. The caller then falls back to the working directory, as it does today.

When PATH is unset there is nothing to search, and the bare name falls through to the existing step. The same happens when no entry holds the program. Keeping that last step means that a program which is found today only because it lies in the working directory is still found. A program path that contains a slash skips the PATH lookup altogether, because IsBareName is false for it, and an empty one does too. Both therefore get what LocateExeFolder gives them now.

The report in InitFolders needs a little more to stay useful. At present it names /proc/self/exe and the program path, which tells someone with a bare name nothing about PATH. A service started with a reduced environment is a likely way to get there. I keep the existing sentence as it stands, in case something matches on it, and write one further line for a bare name only. It either says that PATH is not set or shows the PATH value that holds no such program. For any other program path the output does not change.

The initialisation order is unaffected. InitFolders still stores argv0 before the first call that reaches TheFolders, and the set is still computed once, so PATH is read for the lookup at that moment and not again. The report reads PATH a second time, but in the same InitFolders call that asks ExeFolderKnown(). The scenario runner calls InitFolders() without an argument, and in that case the path from RunningProgramPath() is used as before. The comment on ProgramPath and the one on bare names in LocateExeFolder both need new wording, since they describe the old route.

For tests, the existing checks on LocateExeFolder should hold unchanged, because its two steps give the same answers. The new order is harder to reach within one process, since the folders are computed once and the link is normally readable there. A useful test would start a program where /proc is not available and pin four things: a bare name found in the second PATH folder, a non-executable file of that name in the first one being skipped, a link being followed to its real folder, and a same-named file in the working directory losing to PATH. A fifth run with PATH unset should show the extra line on stderr.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue.h"
 #include "program_file.h"
@@ -24,6 +26,68 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// Folder of the target of the link selfLink; empty where the link is empty or unreadable.
+std::string LinkedProgramFolder(const std::string& selfLink) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(selfLink, error);
+    // A relative link target would resolve against the working directory rather than the link, so
+    // it is not used.
+    if (error || !exe.is_absolute()) return {};
+    return WithSlash(exe.parent_path());
+}
+
+// True for a program name without a slash, such as "zav". The shell looks such a name up in the
+// folders of PATH; a name with a slash is a path and is used as it is.
+bool IsBareName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The folders of a PATH value in their order, each ending in '/'. An empty entry stands for the
+// working directory: "/usr/bin::/bin" gives "/usr/bin/", "./" and "/bin/".
+std::vector<std::string> SearchPathFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string entry = searchPath.substr(start, end - start);
+        folders.push_back(entry.empty() ? std::string("./") : WithSlash(entry));
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// True for a file the shell would start. It passes over folders and files without execute
+// permission and goes on to the next entry of PATH.
+bool IsProgramFile(const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Folder of the program that the bare name leads to through searchPath, the value of PATH (null
+// when unset). Empty when the name is not bare or no folder holds such a program.
+std::string LocateOnSearchPath(const std::string& program, const char* searchPath) {
+    if (!IsBareName(program) || searchPath == nullptr) return {};
+    for (const std::string& folder : SearchPathFolders(searchPath)) {
+        if (!IsProgramFile(folder + program)) continue;
+        // Links are followed, as /proc/self/exe does: ZAV.ini lies by the real file, not by a
+        // link to it in /usr/local/bin.
+        std::error_code error;
+        const fs::path real = fs::canonical(folder + program, error);
+        // The shell would have started this file, so later entries are not tried.
+        return error ? std::string() : WithSlash(real.parent_path());
+    }
+    return {};
+}
+
+// The line InitFolders adds to its report when a bare name was not found; empty for any other
+// program path, which is not looked up on PATH.
+std::string SearchPathNote(const std::string& program, const char* searchPath) {
+    if (!IsBareName(program)) return {};
+    if (searchPath == nullptr)
+        return "PATH is not set, so '" + program + "' cannot be looked up there\n";
+    return "PATH ('" + std::string(searchPath) + "') leads to no program '" + program + "'\n";
 }
 
 // Every path here ends in '/'. The whole set is computed once, by TheFolders.
@@ -35,7 +99,8 @@
     bool dataBesideProgram = true;
 };
 
-// argv[0] as given to InitFolders, the fallback when the link to the program cannot be read.
+// argv[0] as given to InitFolders, the fallback when the link to the program cannot be read. A
+// bare name is looked up on PATH before the working directory is tried.
 std::string& ProgramPath() {
     // InitFolders fills this; it only has an effect if that happens before the first TheFolders
     // call.
@@ -43,13 +108,24 @@
     return path;
 }
 
+// Folder of the running program, empty when it is not found: by the link, else for a bare name
+// through PATH, else by the program path resolved against the working directory.
+std::string FindExeFolder() {
+    const std::string linked = LinkedProgramFolder(RunningProgramLink());
+    if (!linked.empty()) return linked;
+    const std::string program = ProgramPath().empty() ? RunningProgramPath() : ProgramPath();
+    // PATH comes first: a file "zav" in the working directory need not be the program.
+    const std::string found = LocateOnSearchPath(program, std::getenv("PATH"));
+    if (!found.empty()) return found;
+    return LocateExeFolder("", program);  // no link: it has failed above
+}
+
 const Folders& TheFolders() {
     // Runs on the first call only. Every folder query, and InitFolders itself, goes through here,
     // so an argv0 stored after the first query is never used.
     static const Folders folders = [] {
         Folders f;
-        f.exe = LocateExeFolder(RunningProgramLink(),
-                                ProgramPath().empty() ? RunningProgramPath() : ProgramPath());
+        f.exe = FindExeFolder();
         f.known = !f.exe.empty();
         // With the folder unknown, paths become relative to the working directory.
         if (!f.known) f.exe = "./";
@@ -69,15 +145,12 @@
 }  // namespace
 
 std::string LocateExeFolder(const std::string& selfLink, const std::string& argv0) {
-    std::error_code error;
-    // Where the link is empty or unreadable, error is set and the code falls back to argv0.
-    const fs::path exe = fs::read_symlink(selfLink, error);
-    // A relative link target would resolve against the working directory rather than the link, so
-    // it is not used.
-    if (!error && exe.is_absolute()) return WithSlash(exe.parent_path());
+    const std::string linked = LinkedProgramFolder(selfLink);
+    if (!linked.empty()) return linked;
     if (argv0.empty()) return {};
-    // A bare name such as "zav", found through PATH, resolves against the working directory. The
-    // regular-file check then usually fails, and the result is empty.
+    // A bare name such as "zav" resolves against the working directory here, whatever PATH says.
+    // FindExeFolder tries PATH before it comes to this.
+    std::error_code error;
     const fs::path program = fs::absolute(argv0, error).lexically_normal();
     if (error || !fs::is_regular_file(program, error)) return {};
     return WithSlash(program.parent_path());
@@ -118,7 +191,8 @@
         reported = true;
         std::cerr << "cannot find the program's folder (neither /proc/self/exe nor the program "
                      "path '"
-                  << ProgramPath() << "' leads to it); using the working directory\n";
+                  << ProgramPath() << "' leads to it); using the working directory\n"
+                  << SearchPathNote(ProgramPath(), std::getenv("PATH"));
     }
     std::error_code ignored;  // a failure shows when a run file is opened there
     // Runs on every call; an existing folder is left as it is.
